Refuse run-length compressed bitmaps that end early.

A run-length compressed bitmap whose pixel data is cut short is still handed to Qt's reader, so a half-copied background or button picture can appear with part of it blank. Uncompressed bitmaps that end early are already refused, and the program promises never to show a picture only in part. A run-length bitmap that stops while pixels are still missing should count as a picture that could not be loaded. One that lacks just its closing end-of-bitmap mark, with every pixel present, should still load, as should bitmaps of other kinds.

DecodePictureBytes gives bitmaps to DecodeBmp first. A result of Ok returns the converted picture, and any other result except Unsupported returns nullopt. Unsupported is the one failure that lets the bytes continue to Qt's reader, and the comment there names run-length and embedded JPEG bitmaps as the kinds that take this route. The same comment says that a bitmap that ends early is refused, but that holds only when DecodeBmp itself notices the early end.

For a run-length bitmap, DecodeBmp answers Unsupported because of the compression kind, which says nothing about whether the data is complete. PictureFileIsWhole does not close the gap either: it is documented to check JPEG, GIF and PNG files and to let bitmaps pass. Completeness is therefore left to Qt's bitmap reader, which probably stops quietly when the runs stop and returns an image with the remaining rows blank. The contract of DecodePictureBytes is nullopt for files that end early, never a picture shown only in part.

One option is to decode run-length data here and stop using Qt for it. That would mean handling palettes, 4-bit packing and clipping a second time, and it could change the pixels of files that load correctly today. Another option is to treat Unsupported like the other failures, but that would reject good run-length bitmaps. I prefer a check that only walks the run-length stream, keeps track of the position and leaves the actual decoding to Qt. It belongs in the Unsupported condition, where the choice between refusing and passing on is already made.

The new RunLengthBitmapIsWhole reads the compression field at byte 30 and returns true at once unless the value is 1 or 2, the 8-bit and 4-bit run-length kinds. It then starts at the pixel offset stored at byte 10 and reads pairs of bytes. A nonzero first byte is a run and moves x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 jumps by the two bytes that follow, and a larger value announces that many literal pixels.

Take a 2 by 2 bitmap in 8-bit run-length form with a two-entry palette, so that its pixels start at byte 62. The full stream is 02 01 00 00 02 00 00 01: a run of two, end of row, another run of two, end of bitmap. Suppose the file is cut after 02 01, leaving 64 bytes. Under the present lines, DecodeBmp reports Unsupported, the condition is false and the bytes go on to Qt. Under the new lines the walk ends with row 0 and x 2, which covers only the first of two rows, so the result is nullopt.

If the same file loses just its last two bytes, the walk ends with row 1 and x 2. Every pixel is there and only the closing mark is missing, so the check passes and Qt still receives the file. I want this tolerance because some writers probably omit the mark, and refusing such files would take away pictures that display properly. The opposite case, an end mark before the last row, also passes: the format allows it, and the file has not been cut.

Literal pixels need the most care. In the 8-bit kind each one takes a byte, while in the 4-bit kind two share a byte, so five literals occupy three bytes plus one byte of padding. The check requires the three data bytes but tolerates a missing padding byte at the very end of the file, since no pixel is lost. When literals or a jump are cut off, the walk stops without advancing x or row, and the final test on row and x decides.

Several header values need guarding. A file too short to contain the compression field passes the check, and Qt's reader should then refuse it for its incomplete header. A pixel offset beyond the end of the file means the pixel data is missing, so it is refused. The height may be negative for top-down rows, so its magnitude is used, held in 64 bits so that the lowest 32-bit value is safe. Fields are read with qFromLittleEndian, which works on either byte order.

LoadPictureFile's callers already receive an optional, so a refused bitmap reaches them as the same failure as any other unreadable picture. Tests should pin down the complete 2 by 2 stream, the stream cut after the first run, and the one without its end mark, for the 8-bit kind. For the 4-bit kind, a literal stretch cut in the middle is the valuable case, because it catches a mistake in the packed byte count.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -16,6 +18,16 @@
 // The reader refuses pictures above this many megabytes; a largest accepted picture needs 256.
 constexpr int kAllocationLimitMegabytes = 320;
 
+// Where a bitmap file keeps its fields, in bytes from the start of the file.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpCompressionAt = 30;
+
+// The compression field's values for 8-bit and 4-bit run-length data.
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
+
 QImage ToQImage(const PixelBuffer& pixels)
 {
     QImage image(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
@@ -24,6 +36,55 @@
         std::memcpy(image.scanLine(y), &pixels.At(0, y), rowBytes);
     }
     return image;
+}
+
+// False when a run-length bitmap's data stops with pixels still missing. A file that lacks only
+// the closing end-of-bitmap mark passes, and so do bitmaps of other kinds.
+bool RunLengthBitmapIsWhole(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kBmpCompressionAt + sizeof(quint32)) {
+        return true;
+    }
+    const auto compression = qFromLittleEndian<quint32>(&data[kBmpCompressionAt]);
+    if (compression != kBmpRunLength8 && compression != kBmpRunLength4) {
+        return true;
+    }
+    const std::int64_t width = qFromLittleEndian<qint32>(&data[kBmpWidthAt]);
+    const std::int64_t height = std::abs(std::int64_t{qFromLittleEndian<qint32>(&data[kBmpHeightAt])});
+    std::size_t at = qFromLittleEndian<quint32>(&data[kBmpPixelOffsetAt]);
+    if (at > data.size()) {
+        return false;
+    }
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    while (data.size() >= at + 2) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // jump by columns and rows
+            if (data.size() < at + 2) {
+                break;
+            }
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t literalBytes = compression == kBmpRunLength4 ? (value + 1u) / 2 : value;
+            if (data.size() < at + literalBytes) {
+                break;
+            }
+            x += value;
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && x >= width);
 }
 
 }  // namespace
@@ -39,8 +100,8 @@
             return ToQImage(pixels);
         }
         // Kinds the program's decoder does not handle (run-length, embedded JPEG) go to Qt's;
-        // a bitmap that ends early or contradicts itself is refused.
-        if (result != BmpFileResult::Unsupported) {
+        // a bitmap that ends early (run-length ones included) or contradicts itself is refused.
+        if (result != BmpFileResult::Unsupported || !RunLengthBitmapIsWhole(data)) {
             return std::nullopt;
         }
     }
